The single-ray shadow test computes the plane crossing for each ray that reaches that stage, even for an axis-aligned rectangle on an exact axis plane. The prepared rectangles used by the ray blocks can often answer such a ray without that computation. Let the single-ray test take the same early answer, with the same order of tests as the ray blocks, so the two paths cannot drift apart. Hits and misses must stay exactly as they are, including when a caller passes a plane that does not match the corners. prepareRectangle must keep giving the same prepared rectangles.

There are two ways to test a ray against a section rectangle here. The ray blocks work on rectangles that prepareRectangle made once per call, and they go through crossingInside. segmentHitsRectangle tests one ray, prepares its rectangle on the spot, and then runs its own copy of the sequence: planeIntersection, clearlyInside, clearlyOutside, pointInPolygon.

That copy lacks the first step of crossingInside. When a rectangle has axisNormal set, crossingInside first asks foretoldCrossing, which can often say "certainly inside" or "certainly outside" without computing the crossing. The single ray never asks, so it always pays for planeIntersection once the side test has passed.

The cause is in the preparation. segmentHitsRectangle declares a CasterRectangle without an initializer, sets only corners, and calls prepareShortcuts. The fields that foretelling needs, namely axisNormal, planeAxes, low and high, are filled in prepareRectangle after prepareShortcuts returns. In the single-ray path axisNormal therefore holds an indeterminate value, so simply calling crossingInside there today would read garbage.

I could copy the missing assignments into segmentHitsRectangle, but that would give two preparations to keep equal on top of two test sequences. I could also have segmentHitsRectangle call prepareRectangle, but that would derive the normal and the plane constant again, although the caller already passes both, and it would ignore the values the side test has just used. The cleaner shape is one internal preparation that takes the corners together with a plane. prepareRectangle derives the plane and hands it over, while segmentHitsRectangle passes on the plane it was given.

With that in place, the tail of segmentHitsRectangle becomes a call to crossingInside on the freshly prepared rectangle. The order of tests is then shared by construction: the foretold answer first, then the shortcuts on the computed crossing, then the angle-sum test. The preparation starts from a value-initialized CasterRectangle, so axisNormal is false unless something sets it. A rectangle that is not flat on an axis simply goes on to the computed crossing, as it does now.

The corners' box in low and high belongs with the inner box, because both come from boxMin and boxMax in the same per-axis loop. I fill it there and derive innerLow and innerHigh from it. The stored values do not change: low and high are the float components widened to double, and adding the double margin to them gives the same sum as adding it to the float component directly. The loop runs before prepareRectangle returns, just as the separate loop does today.

The one real hazard is the plane that comes from outside. In prepareRectangle the plane follows from the corners, so a unit normal along the flat axis always means the plane on which the corners lie. In segmentHitsRectangle the normal and planeConstant are arguments. foretoldCrossing takes the plane to be at flatAt, while planeIntersection works from the normal and the constant. If the two disagree, the foretold answer concerns a different plane, and the result could differ from today's.

So the axis check has to cover the constant as well. I set axisNormal only when the component along the flat axis is exactly 1 or -1, the other two components are exactly zero, and that component times flatAt plus planeConstant is exactly zero. A plane that fails any of these goes through the computed crossing, which is the present behaviour. A NaN component fails too, since it equals neither 1 nor -1 nor zero.

The present condition checks that the absolute components add up to 1.0f. That is a float sum, so a tiny off-axis component can vanish in the rounding and still pass. For a normal derived from axis-aligned corners the off-axis components should come out as plain zeros, so prepareRectangle sets axisNormal in the same cases as before. For a normal that someone passes in, I prefer to test the two components directly. The constant check should likewise always succeed for a derived plane: with a unit normal, the dot product with a corner is just that corner's flat coordinate, up to sign, with no rounding.

Take the corners (0,0,0), (4,0,0), (4,2,0), (0,2,0), the normal (0,0,1) and a plane constant of 0. A ray from (1,1,-1) to (3,1,3) has a start side of -1 and an end side of 3, so it crosses the plane, a quarter of the way along, at (1.5,1,0). Today the code computes that point and clearlyInside accepts it, so the answer is true. With the shared path axisNormal is set, foretoldCrossing finds the same point well inside the inner box, and the answer is true without planeIntersection. A ray from (9,1,-1) to (9,1,3) crosses at (9,1,0), five units outside the box: it is a miss in both cases, and again the crossing need not be computed.

Now keep those corners but pass a plane constant of -1. The first ray, with an end side of 2, crosses that plane at (2,1,1), one unit above the corners, and today the tests run on that point. Foretelling would use flatAt, which is 0, and would report a hit at (1.5,1,0) on a plane the caller never asked about. Under the new check, 1 times 0 plus -1 is not zero, so axisNormal stays false and the tests still see (2,1,1).

The early returns in segmentHitsRectangle stay where they are. A light on the plane, a start on the plane, and two ends on the same side are all rejected before any preparation, which also keeps the precondition of crossingInside that the segment is known to cross. Filling a few more fields costs a little per ray, and a ray close to an edge still needs the computed crossing after foretelling declines. I have no measurement of the balance, so it is worth checking with a benchmark before claiming a speedup.

A test should compare segmentHitsRectangle with the plain sequence of the side test, planeIntersection and pointInPolygon. It should cover rectangles flat on each of the three axes with both corner orders, and rays through the middle, near the edges and far outside. It should also cover a tilted rectangle and a constant that does not match the corners. For prepareRectangle, it is enough to pin down that an axis-aligned rectangle still has axisNormal set and that low and high still equal its box.

@@ -1,5 +1,6 @@
 // The casters' section rectangles prepared for the shortcuts of section_rectangles.h, once per
-// call, and a single ray tested against a rectangle prepared on the spot.
+// call, and a single ray tested against a rectangle prepared on the spot. Both go through the
+// same preparation, so the single ray takes the shortcuts of the ray blocks in the same order.
 #include "lighting/lighting_internal.h"
 
 #include <algorithm>
@@ -47,7 +48,8 @@
     return flat;
 }
 
-// What the shortcuts of clearlyInside and clearlyOutside need to know about a rectangle.
+// What the shortcuts of clearlyInside and clearlyOutside need to know about a rectangle, and
+// the box of its corners for foretoldCrossing, which works with the same margins.
 void prepareShortcuts(CasterRectangle& rectangle) {
     const Vec3f* corners = rectangle.corners;
     rectangle.boxMin = rectangle.boxMax = corners[0];
@@ -84,50 +86,60 @@
     rectangle.insideShortcut = longSide <= MAX_INSIDE_ASPECT * shortSide;
     const double margin = INSIDE_MARGIN * shortSide;
     for (int axis = 0; axis < 3; ++axis) {
-        rectangle.innerLow[axis] = component(rectangle.boxMin, axis) + margin;
-        rectangle.innerHigh[axis] = component(rectangle.boxMax, axis) - margin;
+        rectangle.low[axis] = component(rectangle.boxMin, axis);
+        rectangle.high[axis] = component(rectangle.boxMax, axis);
+        rectangle.innerLow[axis] = rectangle.low[axis] + margin;
+        rectangle.innerHigh[axis] = rectangle.high[axis] - margin;
     }
     rectangle.insideSlack = INSIDE_PLANE_SLACK * shortSide;
+}
+
+// Whether the plane of a rectangle flat on an axis (planeAxes set) is exactly x_flat = flatAt
+// with a unit axis for its normal. foretoldCrossing takes the plane from flatAt, but
+// planeIntersection from the normal and the constant: where a caller's plane is not that of
+// the corners, the two would speak of different crossings, and only the computed one counts.
+bool onAxisPlane(const CasterRectangle& r) {
+    const float along = component(r.normal, r.flatAxis);
+    if (along != 1.0f && along != -1.0f) return false;
+    for (int axis : r.planeAxes)
+        if (component(r.normal, axis) != 0) return false;
+    return along * r.flatAt + r.planeConstant == 0;
+}
+
+// The rectangle with corners[0..3] on the given plane, with all its shortcuts: the one
+// preparation behind the rectangles of a call and the rectangle of a single ray.
+CasterRectangle prepareOnPlane(const Vec3f* corners, Vec3f normal, float planeConstant) {
+    CasterRectangle rectangle{};
+    rectangle.corners = corners;
+    rectangle.normal = normal;
+    rectangle.planeConstant = planeConstant;
+    prepareShortcuts(rectangle);
+    if (rectangle.flatAxis >= 0) {
+        rectangle.planeAxes[0] = (rectangle.flatAxis + 1) % 3;
+        rectangle.planeAxes[1] = (rectangle.flatAxis + 2) % 3;
+        rectangle.axisNormal = onAxisPlane(rectangle);
+    }
+    return rectangle;
 }
 
 } // namespace
 
 CasterRectangle prepareRectangle(const Vec3f* corners) {
-    CasterRectangle rectangle{};
-    rectangle.corners = corners;
-    rectangle.normal = triangleNormal(corners);
-    rectangle.planeConstant = planeDistance(rectangle.normal, corners[0]);
-    prepareShortcuts(rectangle);
-    if (rectangle.flatAxis >= 0) {
-        const Vec3f n = rectangle.normal;
-        const float along = component(n, rectangle.flatAxis);
-        rectangle.axisNormal =
-            (along == 1.0f || along == -1.0f) && std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z) == 1.0f;
-        rectangle.planeAxes[0] = (rectangle.flatAxis + 1) % 3;
-        rectangle.planeAxes[1] = (rectangle.flatAxis + 2) % 3;
-        for (int axis = 0; axis < 3; ++axis) {
-            rectangle.low[axis] = component(rectangle.boxMin, axis);
-            rectangle.high[axis] = component(rectangle.boxMax, axis);
-        }
-    }
-    return rectangle;
+    const Vec3f normal = triangleNormal(corners);
+    return prepareOnPlane(corners, normal, planeDistance(normal, corners[0]));
 }
 
 // One ray, from a point to the light (both in the caster's coordinates), against one rectangle
 // whose plane the light is endSide from; its shortcuts are prepared only once the plane is
-// known to be crossed.
+// known to be crossed. From there on it is tested as the ray blocks test theirs: a foretold
+// crossing first, where the plane given is the corners' own axis plane, then the computed one.
 bool segmentHitsRectangle(const Vec3f* corners, Vec3f normal, float planeConstant, float endSide,
                           const Vec3f* segment) {
     if (!crossable(endSide)) return false;
     const float startSide = static_cast<float>(dot(normal, segment[0]) + planeConstant);
     if (startSide == 0 || !(static_cast<double>(startSide) * endSide < 0)) return false;
-    const Vec3f crossing = planeIntersection(normal, segment, static_cast<double>(planeConstant));
-    CasterRectangle local;
-    local.corners = corners;
-    prepareShortcuts(local);
-    if (clearlyInside(local, crossing)) return true;
-    if (clearlyOutside(local, crossing)) return false;
-    return pointInPolygon(crossing, corners, 4);
+    const CasterRectangle local = prepareOnPlane(corners, normal, planeConstant);
+    return crossingInside(local, segment);
 }
 
 } // namespace pelx::lighting_internal
